AudioSettings::Load asks the audio device for clips while it is still checking the document. If a later entry has the wrong type, those clips have been loaded for nothing. A malformed document should be rejected before any clip is requested, with results and messages otherwise unchanged.

The sounds loop checks that an entry is a string and then calls device.LoadClip for it at once, and the loop over gameMusic does the same for each track. Checking and loading are therefore interleaved. When a later entry has the wrong type, the function returns false, but every clip accepted before that point has already been requested from the device. The loaded values are then discarded, because out is only assigned at the very end. The device also logs a line for each missing clip, so a rejected document can leave missing-clip lines in the log that have nothing to do with the real error.

Suppose gameMusic holds "audio/a.wav" followed by the number 7. Under the present lines the device is asked for audio/a.wav, and then 7 fails with "music.gameMusic must be an array of clip paths". Under the new lines the path is only remembered, 7 fails with the same message, and that document causes no LoadClip call. If the second entry is "audio/b.wav" instead and the rest of the document is valid, both versions request a.wav and then b.wav.

I keep the checks where they are and collect the accepted paths, each sound path together with the Sounds member it fills. The loading then happens just before out is assigned, when no check remains that could fail. Moving the later checks ahead of the sounds loop would avoid the wasted loads only when one of those checks fails, not when a later sound has the wrong type, and a document with several mistakes could then report a different one first. Walking the JSON a second time would repeat the lookups, whereas two local vectors carry exactly what the checks accepted.

The request order has to stay as it is, with sounds first in the order of fields and then music in document order. A sound that fails to load still leaves its member null, and a track that fails to load is still left out of gameMusic, so the comment about that moves along with the load. A test with a fake device should pin down that a document with a bad late entry produces zero LoadClip calls and leaves out untouched. It should also check that a valid document produces the same calls in the same order as today.

@@ -48,6 +48,9 @@
         {"buttonSound", &Sounds::buttonSound},
         {"coinSound", &Sounds::coinSound},
     };
+    // Paths accepted by the checks. No clip is loaded until the whole document has passed.
+    std::vector<std::pair<AudioClipPtr Sounds::*, std::string>> soundPaths;
+    std::vector<std::string> musicPaths;
     for (const auto& [name, member] : fields) {
         const auto it = sounds->find(name);
         // A missing key is allowed and leaves that clip at its default, so an empty sounds object
@@ -59,7 +62,7 @@
             error = std::string(path) + ": sounds." + name + " must be a clip path";
             return false;
         }
-        loaded.sounds.*member = device.LoadClip(it->get<std::string>());
+        soundPaths.emplace_back(member, it->get<std::string>());
     }
     if (const auto music = doc.find("music"); music != doc.end()) {
         // The music section may be absent, but if present it must be an object with a gameMusic
@@ -75,11 +78,7 @@
                 error = std::string(path) + ": music.gameMusic must be an array of clip paths";
                 return false;
             }
-            // Tracks that fail to load are left out, so the list holds no null clips: three paths
-            // with one failure give two tracks to pick from.
-            if (auto loadedClip = device.LoadClip(clip.get<std::string>())) {
-                loaded.music.gameMusic.push_back(std::move(loadedClip));
-            }
+            musicPaths.push_back(clip.get<std::string>());
         }
     }
     // When the key is absent, the default from AudioSettings stands.
@@ -90,6 +89,16 @@
         }
         loaded.playRandomMusic = random->get<bool>();
     }
+    for (const auto& [member, clipPath] : soundPaths) {
+        loaded.sounds.*member = device.LoadClip(clipPath);
+    }
+    // Tracks that fail to load are left out, so the list holds no null clips: three paths with one
+    // failure give two tracks to pick from.
+    for (const auto& clipPath : musicPaths) {
+        if (auto loadedClip = device.LoadClip(clipPath)) {
+            loaded.music.gameMusic.push_back(std::move(loadedClip));
+        }
+    }
     out = std::move(loaded);
     return true;
 }
